A handset path whose first folder name starts with "#", such as "#a", then the separator, then "b#c", is misread when a later name also contains "#". The file is missing from the listing and cannot be fetched, stored or deleted. When the first name has no "#" besides its leading one, the path should be read as plain folder and file names. Paths led by a real tag must read as before.

SplitHandsetPath decides whether a path has a tag by looking at its first byte and then calling path.find('#', 1). That search runs over the whole path and ignores the separator. A tag stands for one top-level folder, so it cannot extend past the first separator, but the present code accepts a closing "#" from any later name. The first part then contains the separator byte itself, and the folder boundary inside it is lost.

With 0xA5 as the separator, take "#a", 0xA5, "b#c". The search finds the "#" after "b", so tagged becomes true and the parts are "#a\xA5b#" and "c". The correct parts are "#a" and "b#c", with tagged false. Resolve probably refuses the first form because a name may not contain a separator. The listing depends on the same path reading back to its file, so it probably drops that file without any message.

I want the tag decision to respect the separator, and the cleanest place for it is a small helper beside IsTagForm that returns the tag's length, or 0 when there is no tag. Searching for the first separator with a plain find and comparing positions would be shorter, but it would be wrong for code page 932. The second byte of a double-byte character can equal 0xA5 or 0x5C, and the tag "#\x82\xA5#" would then be cut in the middle of its character. The helper therefore advances by text::CharLength and compares only the byte at the start of each character. Neither separator nor "#" is a lead byte, so that comparison is sufficient. Loosening the name checks instead would be a mistake, because the split itself is what is wrong.

Paths with a real tag keep their result: "#X#a", the separator, "b" still gives "#X#", "a", "b", because the second "#" comes before any separator. "##a" still yields the tag "##", so whatever judges that short form later gets the same input. A folder named "#a#b" still reads as tag "#a#" followed by "b". That spelling is ambiguous on the wire, and I leave it alone. The visible difference is that files such as "b#c" inside "#a" should now appear in the listing and be accepted by ReadFile, BeginUpload and Delete.

A test should put a file "b#c" in a top-level folder "#a", expect its list line, and read it back through the 0xA5 separator. Delete is called with the "\" separator by the command code, so the same file should also be deleted as "#a\b#c". A second case should use a tag folder whose name contains a double-byte character ending in 0xA5, and another ending in 0x5C for the "\" separator, to pin down that the walk goes by characters. A file below "#X#" should confirm that ordinary tags are unaffected.

@@ -53,6 +53,20 @@
          name.substr(1, name.size() - 2).find('#') == std::string_view::npos;
 }
 
+// Length of the tag "#...#" that leads a handset path, both "#" included; 0 when there is none.
+// A tag stands for one top-level folder, so it has to close before the first separator; a "#"
+// after that belongs to a later name.
+std::size_t TagLength(std::string_view path, char separator) {
+  if (path.empty() || path.front() != '#') return 0;
+  // Goes by characters, so a second byte equal to the separator does not end the tag. Neither
+  // "#" nor a separator is a lead byte, so looking at the first byte is enough.
+  for (std::size_t pos = 1; pos < path.size(); pos += text::CharLength(path, pos)) {
+    if (path[pos] == separator) return 0;
+    if (path[pos] == '#') return pos + 1;
+  }
+  return 0;
+}
+
 // Splits a handset path into its tag (kept as the first part) and the names
 // between separators; a separator byte that is the second byte of a
 // double-byte character does not split.
@@ -64,14 +78,12 @@
 SplitPath SplitHandsetPath(std::string_view path, char separator) {
   SplitPath out;
   // Example: "#X#a", the separator, then "b" gives tagged parts "#X#", "a", "b". A leading "#"
-  // with no second one is no tag and stays in the first name.
-  if (!path.empty() && path.front() == '#') {
-    const auto end = path.find('#', 1);
-    if (end != std::string_view::npos) {
-      out.tagged = true;
-      out.parts.emplace_back(path.substr(0, end + 1));
-      path.remove_prefix(end + 1);
-    }
+  // with no second one before the separator is no tag and stays in the first name: "#a", the
+  // separator, then "b#c" gives the plain parts "#a", "b#c".
+  if (const std::size_t tag = TagLength(path, separator); tag != 0) {
+    out.tagged = true;
+    out.parts.emplace_back(path.substr(0, tag));
+    path.remove_prefix(tag);
   }
   std::string current;
   text::ForEachChar(path, [&](std::size_t pos, std::size_t len) {
